The refused-argument checks for array natives are uneven. glGetIntegerv is tried with a null array, a negative offset and too little room. glGetFloatv is never given a negative offset, and glGenTextures and glDeleteTextures are never given a null array or one that is too small. Nor is glDeleteTextures tried when the JVM refuses the pin. Please hold all four natives to the same set of bad arguments: they should throw, reach no element and leave the array unchanged. For glDeleteTextures, also show that the textures survive. Keep every existing check.

The comment at the top of the file makes a general promise: arguments the array cannot hold throw before GL is called and before any element is copied or pinned. The rows that test this promise cover it unevenly. glGetIntegerv has three of them, for a null array, a negative offset and four values past the array's end. glGetFloatv has a single row beside them, for the null array. The two texture natives have no such row there at all.

The cause is the shape of the table. Each refusal is a lambda that builds an array (or passes null), clears the recorded calls, makes the call and repeats the same two or three expectations. Adding a native therefore means copying the whole family again, and the glGetFloatv row shows where that copying stopped. What varies is small: the array, the offset, the pname and the exception.

So I want the refusals in a scenario of their own, where one table of bad arguments is applied to glGetIntegerv, glGetFloatv, glGenTextures and glDeleteTextures in turn. The four existing refusal rows move into it. Their checks survive: the exception with its "params" prefix, no element reached, the array unchanged where there is one, and the GL error and JNI checks at the end of each row.

I considered simply adding more lambdas to the existing table. That would take about a dozen near-identical rows, and the next native would again depend on someone copying all of them. Templating over the native's function type is the other extreme. The queries take a pname while the texture natives take a count, and the two array types differ, so the template would need adapters that hide the calls. Four plain blocks in one loop keep each CALL readable.

The cases are a null array, an offset of -1 into eight elements, an offset of 2 into five elements, and an offset of 4 into four elements. The first three come from the glGetIntegerv rows. The last is the boundary where the offset equals the length, so no element is left. The texture natives ask for four names, which matches the four values of GL_VIEWPORT, so the same lengths and offsets are wrong for all four natives.

Take glGetIntegerv with GL_VIEWPORT, an int[5] and offset 2. Only elements 2, 3 and 4 remain for four values, so the present row expects ArrayIndexOutOfBoundsException and five untouched elements. The new table expects the same, with a fill of -6 instead of -8. The viewport is still set to 4, 3, 20, 10, so none of its values can be mistaken for the fill.

Now take glDeleteTextures with four names, an int[5] and offset 2. Today no row makes that call. In the new scenario it must throw ArrayIndexOutOfBoundsException without pinning the array. Each element holds the name of a live texture, so glIsTexture must still answer GL_TRUE afterwards. Had the native passed any of the names in the array on to GL, that texture would be gone.

The choice of pname matters for the queries. With refusedPname, a call that slipped through to GL would leave GL_INVALID_ENUM, so the null and negative-offset cases use it and thereby show that GL is not called. The two cases past the end need a pname with a known number of values, so they keep GL_VIEWPORT. There the evidence is the exception, the absence of element access and the unchanged array.

The exception text needs some care. For the queries I keep the prefix including "params", because the present rows already demand it for both glGetIntegerv and glGetFloatv. For the texture natives I check only the exception class. Their messages probably name the array too, but under which name still has to be checked, and the promise being tested does not depend on it. That these natives throw the same two classes rests on the general rule in the opening comment.

A null array needs one precaution in the test itself: there are no elements to compare, so the unchanged-array check is skipped for that case. Everything else still applies to it. The recorded calls are cleared immediately before each native call, so elementsReached judges that call alone and not the one in the preceding row.

The unchanged-array check also has to work for float arrays. restIs takes only a jintArray, and the glGetFloatv success row compares elements 0 and 5 by hand. I move the loop into a small template and give restIs one overload for each array type. A deduced template on its own would be awkward, because a literal such as -5 is an int while jint is a long on Windows. The overloads convert the fill as the function does now, so existing calls read the same. The hand-written comparison then becomes restIs with the range 1 to 5 in a six-element array, which covers exactly the same two elements.

The refused pin has the same gap. The present row makes the JVM refuse a pin for glGenTextures and checks that an OutOfMemoryError is pending and the array is unchanged. glDeleteTextures gets a matching row, and here the evidence can be stronger: the texture named in the array must still exist, which shows that the native returned without deleting it. The opening comment can then say that GL is not called in that case.

Both uses need a texture that glIsTexture recognises, and a generated name only counts as a texture once it has been bound. A helper generates a name, binds it and restores binding 0, so the deletion checks cannot fail merely because the name was never bound. Each user deletes its texture directly at the end. A second helper carries the common end of a refusal row: the exception, no element access, no GL error and clean JNI rules.

Registration goes through the existing scenario table, and each scenario runs in a process of its own, so a native that crashes on a null array fails this scenario alone and the success rows still report. Row names combine the native and the case, so a failure message identifies both even though the expectations sit in a shared helper. Nothing outside this file has to change, because the natives, the fake JVM and the host functions involved are all used here in the same way already.

@@ -1,8 +1,9 @@
 // Natives that hand GL Java arrays and text, against the host's JNI. What GL writes lands in the
 // array from the offset on: a query through region copies of the library's own buffer, the
 // other natives through a pinned copy with guard bytes (as a copying JVM gives it). Arguments
-// the array cannot hold throw before GL is called and before any element is copied or pinned;
-// a refused pin returns at once with the JVM's OutOfMemoryError left pending. The fake JVM
+// the array cannot hold throw before GL is called and before any element is copied or pinned
+// (arrays.refused-arguments gives each array native here the same ones); a refused pin returns
+// at once, GL not called, with the JVM's OutOfMemoryError left pending. The fake JVM
 // checks the JNI rules themselves (pinning order, address, mode 0, nothing else inside the
 // critical region, regions inside the array) for every row.
 #include "tests/wine/host.h"
@@ -35,12 +36,39 @@
     return array;
 }
 
-// Whether every element of the int[] outside [from, to) is still `fill`.
-bool restIs(Host& host, jintArray array, jsize length, jsize from, jsize to, jint fill) {
-    const jint* java = host.jvm().elementsAs<jint>(array);
+// Whether every element of the array outside [from, to) is still `fill`.
+template <class T>
+bool restHolds(Host& host, jarray array, jsize length, jsize from, jsize to, T fill) {
+    const T* java = host.jvm().elementsAs<T>(array);
     for (jsize i = 0; i < length; ++i)
         if ((i < from || i >= to) && java[i] != fill) return false;
     return true;
+}
+
+bool restIs(Host& host, jintArray array, jsize length, jsize from, jsize to, jint fill) {
+    return restHolds<jint>(host, array, length, from, to, fill);
+}
+
+bool restIs(Host& host, jfloatArray array, jsize length, jsize from, jsize to, jfloat fill) {
+    return restHolds<jfloat>(host, array, length, from, to, fill);
+}
+
+// A texture that glIsTexture knows: its name has been bound once.
+GLuint newTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The end of a row whose native had to refuse its arguments: an exception that starts with
+// `thrown`, no element reached, no GL error, no JNI rule broken.
+void expectRefused(Host& host, const std::string& thrown) {
+    EXPECT(startsWith(takeException(host), thrown.c_str()));
+    EXPECT(!elementsReached(host.jvm()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    checkJni(host);
 }
 
 // An invalid pname: a query native that called GL with it would leave GL_INVALID_ENUM, which
@@ -70,7 +98,7 @@
          CALL(glGetFloatv, GL_COLOR_CLEAR_VALUE, values, 1);
          const jfloat* java = host.jvm().elementsAs<jfloat>(values);
          EXPECT(java[1] == 0.25f && java[2] == 0.5f && java[3] == 0.75f && java[4] == 0.125f);
-         EXPECT(java[0] == -7.5f && java[5] == -7.5f);
+         EXPECT(restIs(host, values, 6, 1, 5, -7.5f));
          EXPECT(takeException(host).empty());
          glClearColor(0.f, 0.f, 0.f, 0.f);
      }},
@@ -109,39 +137,6 @@
          CALL(glGetIntegerv, GL_COMPRESSED_TEXTURE_FORMATS, shorter, 2);
          EXPECT(startsWith(takeException(host), "java/lang/ArrayIndexOutOfBoundsException: params"));
          EXPECT(restIs(host, shorter, count + 1, 0, 0, -11));
-         EXPECT(!elementsReached(host.jvm()));
-     }},
-    {"glGetIntegerv: a null array (GL not called, no element reached)",
-     [](Host& host) {
-         host.jvm().clearCalls();
-         CALL(glGetIntegerv, refusedPname, nullptr, 0);
-         EXPECT(startsWith(takeException(host), "java/lang/NullPointerException: params"));
-         EXPECT(!elementsReached(host.jvm()));
-     }},
-    {"glGetIntegerv: a negative offset (GL not called, no element reached)",
-     [](Host& host) {
-         jintArray values = filledInts(host, 8, -6);
-         host.jvm().clearCalls();
-         CALL(glGetIntegerv, refusedPname, values, -1);
-         EXPECT(startsWith(takeException(host), "java/lang/ArrayIndexOutOfBoundsException: params"));
-         EXPECT(!elementsReached(host.jvm()));
-         EXPECT(restIs(host, values, 8, 0, 0, -6));
-     }},
-    {"glGetIntegerv: four values past the array's end (no element reached)",
-     [](Host& host) {
-         glViewport(4, 3, 20, 10);
-         jintArray values = filledInts(host, 5, -8);
-         host.jvm().clearCalls();
-         CALL(glGetIntegerv, GL_VIEWPORT, values, 2);
-         EXPECT(startsWith(takeException(host), "java/lang/ArrayIndexOutOfBoundsException: params"));
-         EXPECT(!elementsReached(host.jvm()));
-         EXPECT(restIs(host, values, 5, 0, 0, -8));
-     }},
-    {"glGetFloatv: a null array (GL not called, no element reached)",
-     [](Host& host) {
-         host.jvm().clearCalls();
-         CALL(glGetFloatv, refusedPname, nullptr, 0);
-         EXPECT(startsWith(takeException(host), "java/lang/NullPointerException: params"));
          EXPECT(!elementsReached(host.jvm()));
      }},
     {"glGenTextures/glDeleteTextures from the offset on, in a pinned array",
@@ -170,6 +165,17 @@
          EXPECT(startsWith(takeException(host), "java/lang/OutOfMemoryError"));
          EXPECT(restIs(host, ids, 4, 0, 0, -4));
      }},
+    {"glDeleteTextures: the JVM refuses the pin (GL not called)",
+     [](Host& host) {
+         const GLuint texture = newTexture();
+         jintArray ids = filledInts(host, 3, static_cast<jint>(texture));
+         host.jvm().failNextPin();
+         CALL(glDeleteTextures, 2, ids, 1);
+         EXPECT(startsWith(takeException(host), "java/lang/OutOfMemoryError"));
+         EXPECT(restIs(host, ids, 3, 0, 0, static_cast<jint>(texture)));
+         EXPECT_EQ(glIsTexture(texture), GLboolean{GL_TRUE});
+         glDeleteTextures(1, &texture);
+     }},
     {"glGetString",
      [](Host& host) {
          const jstring version = CALL(glGetString, GL_VERSION);
@@ -190,6 +196,67 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         checkJni(host);
     }
+}
+
+// Arguments the array cannot hold, the same ones for each array native: it throws, reaches no
+// element and leaves the array as it was. The texture natives ask for as many names as
+// GL_VIEWPORT has values, so that every case is wrong for them too.
+void refusedArguments(Host& host) {
+    ClassicContext gl;
+    if (!EXPECT(gl.ok())) return;
+    glViewport(4, 3, 20, 10);
+    const GLuint texture = newTexture();
+    constexpr jint names = 4;
+
+    const char* const nullPointer = "java/lang/NullPointerException";
+    const char* const outOfBounds = "java/lang/ArrayIndexOutOfBoundsException";
+    struct Case {
+        const char* name;
+        bool noArray;
+        jsize length;
+        jint offset;
+        jint pname;  // for the queries; refusedPname shows that GL is not called
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"a null array", true, 0, 0, refusedPname, nullPointer},
+        {"a negative offset", false, 8, -1, refusedPname, outOfBounds},
+        {"four values past the array's end", false, 5, 2, GL_VIEWPORT, outOfBounds},
+        {"an offset at the array's end", false, 4, 4, GL_VIEWPORT, outOfBounds},
+    };
+    for (const Case& c : cases) {
+        host.row(format("glGetIntegerv: %s", c.name));
+        jintArray ints = c.noArray ? nullptr : filledInts(host, c.length, -6);
+        host.jvm().clearCalls();
+        CALL(glGetIntegerv, c.pname, ints, c.offset);
+        expectRefused(host, std::string(c.thrown) + ": params");
+        EXPECT(c.noArray || restIs(host, ints, c.length, 0, 0, -6));
+
+        host.row(format("glGetFloatv: %s", c.name));
+        jfloatArray floats = c.noArray ? nullptr : filledFloats(host, c.length, -6.5f);
+        host.jvm().clearCalls();
+        CALL(glGetFloatv, c.pname, floats, c.offset);
+        expectRefused(host, std::string(c.thrown) + ": params");
+        EXPECT(c.noArray || restIs(host, floats, c.length, 0, 0, -6.5f));
+
+        host.row(format("glGenTextures: %s", c.name));
+        jintArray made = c.noArray ? nullptr : filledInts(host, c.length, -9);
+        host.jvm().clearCalls();
+        CALL(glGenTextures, names, made, c.offset);
+        expectRefused(host, c.thrown);
+        EXPECT(c.noArray || restIs(host, made, c.length, 0, 0, -9));
+
+        // Every element names a live texture: GL, if called, would delete it.
+        host.row(format("glDeleteTextures: %s", c.name));
+        const jint live = static_cast<jint>(texture);
+        jintArray doomed = c.noArray ? nullptr : filledInts(host, c.length, live);
+        host.jvm().clearCalls();
+        CALL(glDeleteTextures, names, doomed, c.offset);
+        expectRefused(host, c.thrown);
+        EXPECT(c.noArray || restIs(host, doomed, c.length, 0, 0, live));
+        EXPECT_EQ(glIsTexture(texture), GLboolean{GL_TRUE});
+    }
+    glDeleteTextures(1, &texture);
 }
 
 // How many values GL answers a pname with, asked directly: twice, into buffers filled with two
@@ -311,6 +378,7 @@
 
 const Scenario scenarios[] = {
     {"arrays.natives", arrayNatives},
+    {"arrays.refused-arguments", refusedArguments},
     {"arrays.queries-stay-in-the-array", queriesStayInTheArray},
 };
 WINE_TEST_SCENARIOS(scenarios);
